When a creature has to shed load, each chosen item is requested with its whole stack, even when a few units would do. A creature that is 25 over its stamina capacity and carries ten units weighing 10 each loses all ten, although three would be enough. Please make the stack that covers the rest of the excess go only in the number of units needed when its weight can cover that rest. Items whose block does not depend on the stack size should still go whole, and the order in which items are chosen should stay as it is.

The drop method collects the inventory items that add something to the block, sorts them by contribution and posts drop requests from the smallest up until the running sum reaches the excess. Every request carries the item's `CURRENT_STACK_SIZE` as its count. The granularity is therefore always one whole stack, and the last stack can overshoot the excess by a wide margin.

Take an excess of 25 on stamina and a single stack of ten units with `WEIGHT` 100 and no `BLOCKED_STAMINA`. Its contribution is 100, so the present loop requests all ten units, adds 100 to `sum` and stops. One unit weighs 10, so three units free 30 and already cover the 25. The player loses seven units for no benefit.

The request already has a place for a count, so the natural remedy is to compute that count instead of always passing the full stack size. I expect the receiver of the drop request to split a stack when the count is below the stack size, since the event kinds include a stack split, but that handling lives elsewhere and still has to be checked. Nothing in the request's shape needs to change.

Not every contribution can be divided. `HexItem` rescales `WEIGHT` when the stack size is set, and its contract mentions no such rescaling for the `BLOCKED_` amounts. A smaller stack of a mana-blocking item therefore probably blocks as much as the full one, and requesting part of it would free nothing. For this reason the contribution of one unit is 0 for every group but stamina, and 0 means that the stack goes as a whole. For stamina the unit value comes from `WEIGHT` alone, and `BLOCKED_STAMINA` is not spread over the units.

I divide `WEIGHT` by the stack size and round down. With `WEIGHT` 10 and three units this credits 3 per unit, so a need of 4 leads to two units. Rounding down can only make the method request more units than strictly necessary, whereas rounding up could leave the creature still overloaded. A stack that weighs less than its number of units gives 0 and goes whole, as does one with a negative weight. A stack size of 1 or less also gives 0, so a single item, and even a record whose stack size is 0, is requested with the same count as today.

The count itself depends on what is still uncovered when the loop reaches the item. If that need is at least the item's whole contribution, all units go. Otherwise I divide the need by the unit contribution, round up and cap the result at the stack size. The cap matters when `BLOCKED_STAMINA` takes part. Four units with `WEIGHT` 40 and `BLOCKED_STAMINA` 20 contribute 60, and a need of 50 asks for five units of 10. The stack holds four, and only dropping it whole releases the blocked 20 as well, so the cap gives the right answer.

Replacing `sum` with the remaining need makes this direct, because the need is exactly the argument the count requires. It starts at the excess, and each candidate's whole contribution is subtracted after its request. The need is always positive when an item is considered, since the method returns early for an excess of 0 or less and the loop stops once the need reaches 0 or below. Subtracting the whole contribution is also correct for a partial request, because a stack is divided only when its contribution exceeds the need, so that item is the last one anyway.

I considered changing the selection as well, for example by skipping small items when one larger stack could cover everything. That would alter which items a creature loses, and the class promises that the smallest contributors go first. So the ranking and the slot order among equal contributions stay, and only the count of the last item changes. With an excess of 30, items contributing 5 and 10, and a stack of 40 units weighing 1 each, the present lines request all three entirely. The new ones request the two small items and 15 of the 40 units.

A candidate now needs four values: its id, its contribution, the contribution of one unit and its stack size. A `std::pair` no longer reads well with that many, so I use a small struct with named fields. The sort comparison then names the contribution instead of `second`. The pair was the reason for including `<utility>`, so that include goes too. The comments at the top of the source and beside the loop also have to describe the partial request, because both currently speak only of items.

One consequence deserves attention. If two constraint events are handled before the first drop requests take effect, both probably compute the same excess and both ask for part of the same stack. The creature may then lose more units than it must, though at worst the stack it loses today. Tracking outstanding requests would need state in the class, which is out of proportion for this need.

Tests should pin down the count in the posted request. The stack of ten with an excess of 25 should give three units, and an excess of 100 should give all ten. The mixed inventory should give 15 units for its last item. A mana-blocking stack should keep its full count, and so should the four units with `BLOCKED_STAMINA` 20 at a need of 50. A case with `WEIGHT` 10 over three units would guard the rounding, and one with single items contributing 5, 10, 20 and 40 would confirm that the selection is untouched.

@@ -2,7 +2,9 @@
  * Turns a constraint event on a ticking property into drop requests for items in the creature's
  * inventory. The event handler measures by how much BLOCKED exceeds MAX in the property set the
  * event names. The drop method then ranks the items by what they add to that block and requests
- * drops from the smallest up. Nothing is removed here: the requests go out on the event bus.
+ * drops from the smallest up. Of the stack that covers the rest of the excess it requests only as
+ * many units as are needed, where the weight of the units can cover it. Nothing is removed here:
+ * the requests go out on the event bus.
  */
 #include "creatures/HexCreatureConstraintEnforcer.h"
 
@@ -18,14 +20,21 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
 using P = HexCreature::Property;
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
-// What one item adds to the block of the group whose current value is given.
+// An inventory item whose drop would free capacity.
+struct Candidate {
+    uint64_t itemId;
+    int64_t contribution;     // what dropping the whole stack frees
+    int64_t unitContribution; // what dropping one unit frees, 0 when the stack only goes whole
+    int32_t stackSize;
+};
+
+// What one item, with its whole stack, adds to the block of the group whose current value is given.
 int64_t contributionOf(const HexItem* item, P current) {
     // Keyed by the CURRENT slot, so callers must first reduce any other slot of a group to it.
     // WEIGHT is widened to 64 bits before the addition, so the sum can't overflow.
@@ -41,6 +50,26 @@
     case P::CURRENT_BLACK_MANA: return item->getProperty(HexItem::BLOCKED_BLACK_MANA);
     default: return 0; // nutrition: nothing is ever dropped
     }
+}
+
+// What one unit of the item's stack adds to that block; 0 when the stack can only go as a whole.
+int64_t unitContributionOf(const HexItem* item, P current) {
+    // Only WEIGHT, which counts against stamina, follows the stack size. The BLOCKED_ amounts
+    // belong to the item however many units it holds, so a smaller stack would block as much.
+    if (current != P::CURRENT_STAMINA) return 0;
+    const int32_t stackSize = item->getProperty(HexItem::CURRENT_STACK_SIZE);
+    if (stackSize <= 1) return 0;
+    // Rounded down, so that a unit is never credited with more than it weighs.
+    return std::max<int64_t>(item->getProperty(HexItem::WEIGHT) / stackSize, 0);
+}
+
+// How many units of the candidate to drop when the given amount (above 0) is still to be freed.
+int32_t unitsToDrop(const Candidate& candidate, int64_t needed) {
+    if (candidate.unitContribution == 0 || needed >= candidate.contribution) return candidate.stackSize;
+    // Rounded up: 25 needed at 10 per unit takes 3 units. BLOCKED_STAMINA is only freed with the
+    // whole stack, so the weight alone can ask for more units than there are; then all go.
+    const int64_t units = (needed + candidate.unitContribution - 1) / candidate.unitContribution;
+    return static_cast<int32_t>(std::min<int64_t>(units, candidate.stackSize));
 }
 
 } // namespace
@@ -79,30 +108,35 @@
     // Any slot that getTickingProperties accepts will do as the argument; it throws for others.
     const P current = HexCreature::getTickingProperties(property).current;
 
-    std::vector<std::pair<uint64_t, int64_t>> candidates; // (item id, contribution)
+    std::vector<Candidate> candidates;
     for (int32_t slot = 0; slot < inventory->getNumSlots(); ++slot) {
         const uint64_t itemId = inventory->getItemOnSlot(slot);
         if (itemId == 0) continue;
-        const int64_t contribution = contributionOf(world->getItem(itemId), current);
+        const HexItem* item = world->getItem(itemId);
+        const int64_t contribution = contributionOf(item, current);
         // Items that add nothing are left out, since dropping them would free no capacity.
-        if (contribution > 0) candidates.emplace_back(itemId, contribution);
+        if (contribution <= 0) continue;
+        candidates.push_back({itemId, contribution, unitContributionOf(item, current),
+                              item->getProperty(HexItem::CURRENT_STACK_SIZE)});
     }
     // Equal contributions keep their slot order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                     [](const Candidate& a, const Candidate& b) { return a.contribution < b.contribution; });
     if (excess <= 0 || candidates.empty()) {
         return;
     }
     const HexCoord pos = creature->getPos();
-    int64_t sum = 0;
-    for (const auto& [itemId, contribution] : candidates) {
-        const HexItem* item = world->getItem(itemId);
+    int64_t needed = excess; // what the requests so far leave uncovered
+    for (const Candidate& candidate : candidates) {
+        const HexItem* item = world->getItem(candidate.itemId);
         EventHandler::addEvent(HexEvent::makeItemDropRequestEvent(
-            creatureId, itemId, item->getPosContainerId(), static_cast<uint32_t>(item->getPosSlotNum()), pos,
-            HexFace::FACE_TOP, item->getProperty(HexItem::CURRENT_STACK_SIZE)));
-        sum += contribution;
-        // Excess 30 with contributions 5, 10, 20 and 40 requests the first three (sum 35) and
-        // keeps the last. If all together fall short, every candidate is requested.
-        if (sum >= excess) break;
+            creatureId, candidate.itemId, item->getPosContainerId(), static_cast<uint32_t>(item->getPosSlotNum()), pos,
+            HexFace::FACE_TOP, unitsToDrop(candidate, needed)));
+        // A stack is divided only when it adds more than is needed, so it is then the last one.
+        needed -= candidate.contribution;
+        // Excess 30 with single items of 5, 10, 20 and 40 requests the first three (sum 35) and
+        // keeps the last. With 5, 10 and a stack of 40 units weighing 1 each, 15 units of the
+        // stack go. If all together fall short, every candidate is requested whole.
+        if (needed <= 0) break;
     }
 }
